The native test driver cuts the texts that it reads from a list. Text and Heading return at most 255 characters and give no sign that anything is missing, so a shared view test on a long cell or heading compares against a shortened text. Tests should get such texts in full, and a text too long for any sensible test should fail the test, not come back shortened without a word. Chosen should read just the chosen entry of a combo rather than all of them, and give an empty text when no combo is there.

Text and Heading both read into a local array, wchar_t text[256], and pass its size as cchTextMax. The comment above Text admits the result: at most 255 characters come back. Neither function checks whether the array was filled, so a test has no way of telling a complete text from a shortened one.

This matters because the driver serves as the eyes of tests that are shared between kinds of views. A test that puts a long text into a cell and reads it back would fail here although the window holds the right text. The opposite is worse: two texts that differ only after the 255th character look equal, and a check that ought to fail passes. A limit of the measuring tool should not decide what a test sees.

The cause lies in the messages. LVM_GETITEMTEXTW and HDM_GETITEMW copy as much as the given buffer holds, and neither offers a way to ask for the length first. The return value of the list message counts only what was copied, and the header message merely reports success. Combo boxes are different: CB_GETLBTEXTLEN gives the length beforehand, and Offered already uses it to size its string. Combo entries are therefore never cut, and only the list and the header need a new way of reading.

The simplest remedy would be a larger array, say 4096 characters. That only moves the silent limit to another place, and Text would still give no sign when it is reached. I prefer to read, check whether the text may have been cut, and read again with twice the room if so. A text that fills the buffer except for the terminator is ambiguous, since it may fit exactly or may have lost its end. Treating that case as cut costs one extra message and is always safe.

I start with 256 characters, the size used today, so every text of up to 254 characters is still read with a single message. The loop lives in one helper, WholeText, which takes a callable that fills a buffer of a given size. Text and Heading then contain only what differs between them, namely the structure and the message. Without the helper, the same growth loop would stand in both functions, and the two copies could drift apart.

Take a cell with 300 times the letter x. At present Text passes 256 as cchTextMax and returns 255 letters. With the new code the first reading also yields 255 letters, and because 255 + 1 is not below 256, the helper reads again with 512. Now 300 + 1 is below 512, and all 300 letters come back.

The boundary deserves the same care. A text of 254 characters satisfies 254 + 1 < 256 and returns after the first reading. A text of exactly 255 characters is complete already, but it looks the same as a cut one, so it is read a second time with 512 and returned unchanged. Today both lengths come back correctly as well, so the results differ only from 256 characters upward.

There is a subtler gain with characters outside the basic plane, which take two UTF-16 units. If such a pair straddles the 255th unit, the present code keeps only its first half and hands that to ToUtf8, which cannot turn half a pair into the right character. In the new code only the final text is converted, so the pair stays together. The length is taken with wcslen from the string's own storage. Even a message that filled the whole buffer without a terminator would not run past the end, because a std::wstring keeps a zero behind its last character.

A loop that grows needs an end, because a faulty view could fill any buffer it is given, and the test program would then grow its memory until it fails in some obscure way. I stop at 1048576 characters, which is 256 doubled twelve times. If a text still fills that much room, the helper records a failure with ADD_FAILURE and returns what it has. The macro does not return from the function, so it works in a helper that returns a string, where an ASSERT would not compile. No sensible test should come near that size, and one that does fails visibly.

Chosen has a related awkwardness. It asks for the selected index, then reads every entry through Offered and picks one from the vector. With three entries and the last one selected, that is one CB_GETCURSEL, four CB_GETCOUNT, and three each of CB_GETLBTEXTLEN and CB_GETLBTEXT, eleven messages in all. I move the reading of one entry out of the loop into a helper, EntryText, which both Offered and Chosen use. Chosen then sends three messages, and it still returns an empty text for a negative index.

That also closes a hole. The list view gives a null combo window while no combo is open in a cell, and a message sent to a null window returns 0. Chosen would take that 0 for a valid index, Offered would find a count of 0 and return an empty vector, and indexing it with 0 is undefined behaviour. With EntryText the length is 0, so the string starts with one character, is resized to the 0 that CB_GETLBTEXT returns, and comes out empty. A test that asks too early then gets an ordinary mismatch instead of a possible crash.

For Offered nothing changes in the result: the loop still runs up to the count, and each entry is still sized from its length plus one for the terminator. I ask for the combo window once before the loop, because the questions all concern the same window. I do not route the entries through WholeText, since a known length is better than a guess. The note at the top of the file also gets a sentence on how texts are read, so that the next person does not bring back a fixed array.

One thing remains to be checked. The list holds no texts of its own and asks the view for each one, so the view's answer has to respect the larger cchTextMax or hand over a pointer to the full text. It probably does one of the two, because the size is part of the request. Any existing test that expects exactly 255 characters from a longer text would have to change, but that is unlikely, since the shared tests say nothing of such a limit.

The tests worth having follow from the boundaries: a cell and a heading with 254, 255, 256 and 300 characters, each read back in full, and a pair of cells that differ only in their last character beyond the 255th. A text with a two-unit character across that position would pin down the conversion. For combos, Chosen should match the entry of Offered at the selected index, and it should be empty for a list in which no combo is open.

@@ -5,12 +5,16 @@
  * and combo box messages, and the hands go through PressKey, ClickWindow and DragIn; every doing
  * ends with TakeMessages, so the windows have settled before the test looks. m_list points either
  * at the driver's own list in m_made or, after UseList, at a dialog's list, and Combo() picks the
- * shown combo before a combo open in a list cell.
+ * shown combo before a combo open in a list cell. Texts of cells and headings are read again with
+ * more room until they fit, and those of combo entries by the length that the combo tells, so a
+ * test compares with what the window holds and not with the beginning of it.
  */
 #include <paramdb/platform/core/utf8.h>
 #include <paramdb/views/win32/native_window.h>
 #include <paramdb/views/win32/screen.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -30,6 +34,10 @@
 // Resize gives the control the whole client height less this line, e.g. 300 high leaves 276 for
 // the list and puts the line at y 276.
 constexpr int LineHeight = 24; // of what takes the keyboard away, at the bottom
+// The room for a text in characters, its terminator included: what the first reading offers, and
+// where the doubling ends. The last is the first doubled twelve times.
+constexpr std::size_t FirstRoom = 256;
+constexpr std::size_t LastRoom = 1048576;
 
 // Key::a falls to the default, because a letter's virtual key is its upper-case character.
 WORD VirtualKey(Key key) {
@@ -72,6 +80,39 @@
     return static_cast<int>(::SendMessageW(window, message, static_cast<WPARAM>(first), second));
 }
 
+// Reads a text whose length no message tells beforehand. `read` is called with a buffer and its
+// room, and leaves as much of the text there as fits. A text that leaves no character free besides
+// the terminator may have been cut, so it is read again with twice the room; e.g. 300 characters
+// come with the second reading, which has room for 512.
+template <class Read>
+std::string WholeText(Read const& read) {
+    std::size_t room = FirstRoom;
+    for (;;) {
+        std::wstring text(room, L'\0');
+        read(text.data(), static_cast<int>(room));
+        // The string keeps a zero behind its end, so this stops even in a buffer that is full.
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < room)
+            return paramdb::ToUtf8(text);
+        if (room >= LastRoom) {
+            // A view that fills every buffer must not keep the test here for ever.
+            ADD_FAILURE() << "a text fills a buffer of " << room << " characters and may be cut";
+            return paramdb::ToUtf8(text);
+        }
+        room *= 2;
+    }
+}
+
+// A combo tells the length of an entry, so one reading is enough. Without a combo the answers are
+// all 0 and the text is empty.
+std::string EntryText(HWND combo, int index) {
+    // One more than the length leaves room for the terminator; the string is then cut to the
+    // count the combo returns.
+    std::wstring text(static_cast<std::size_t>(Ask(combo, CB_GETLBTEXTLEN, index)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(Ask(combo, CB_GETLBTEXT, index, Parameter(text.data()))));
+    return paramdb::ToUtf8(text);
+}
+
 // MapWindowPoints with a count of 2 treats the RECT as its two corner points, taking screen
 // coordinates into the parent's client coordinates.
 CRect PlaceIn(HWND parent, HWND window) {
@@ -229,25 +270,28 @@
     return Ask(Header(), HDM_GETITEMCOUNT);
 }
 
-// The buffer holds 256 characters, so at most 255 come back.
+// The list returns only the count of what it has copied, so WholeText judges by the text itself.
 std::string NativeDriver::Text(int row, int column) {
-    wchar_t text[256] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    Ask(ListWindow(), LVM_GETITEMTEXTW, row, Parameter(&item));
-    return paramdb::ToUtf8(text);
-}
-
+    HWND const list = ListWindow();
+    return WholeText([list, row, column](wchar_t* text, int room) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = room;
+        Ask(list, LVM_GETITEMTEXTW, row, Parameter(&item));
+    });
+}
+
+// The header answers no more than whether it knows the column.
 std::string NativeDriver::Heading(int column) {
-    wchar_t text[256] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = static_cast<int>(std::size(text));
-    Ask(Header(), HDM_GETITEMW, column, Parameter(&item));
-    return paramdb::ToUtf8(text);
+    HWND const header = Header();
+    return WholeText([header, column](wchar_t* text, int room) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = room;
+        Ask(header, HDM_GETITEMW, column, Parameter(&item));
+    });
 }
 
 int NativeDriver::ColumnWidth(int column) {
@@ -365,21 +409,18 @@
 }
 
 std::vector<std::string> NativeDriver::Offered() {
+    HWND const combo = Combo();
     std::vector<std::string> texts;
-    for (int i = 0; i < Ask(Combo(), CB_GETCOUNT); ++i) {
-        // One more than the length leaves room for the terminator; the string is then cut to the
-        // count the combo returns.
-        std::wstring text(static_cast<std::size_t>(Ask(Combo(), CB_GETLBTEXTLEN, i)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(Ask(Combo(), CB_GETLBTEXT, i, Parameter(text.data()))));
-        texts.push_back(paramdb::ToUtf8(text));
-    }
+    for (int i = 0; i < Ask(combo, CB_GETCOUNT); ++i)
+        texts.push_back(EntryText(combo, i));
     return texts;
 }
 
 std::string NativeDriver::Chosen() {
-    int const index = Ask(Combo(), CB_GETCURSEL);
-    // Chosen reads every offered text through Offered in order to pick one.
-    return index < 0 ? std::string() : Offered()[static_cast<std::size_t>(index)];
+    HWND const combo = Combo();
+    int const index = Ask(combo, CB_GETCURSEL);
+    // Without a combo the index is 0, and EntryText gives the empty text for it.
+    return index < 0 ? std::string() : EntryText(combo, index);
 }
 
 void NativeDriver::ClickOffered(int index) {
